Python callers can write a property only with a built-in int or float or a subclass of them. A numpy.float32, numpy.int64, Fraction or Decimal gets a TypeError, although it is a perfectly good number.

Float properties should take real numbers of these kinds. Properties that take an int, and bool properties given 0 or 1, should take integers such as numpy.int64. This should also work for the items of pairs and lists, including items read from arrays. Bools stay refused as numbers. An int too large to convert for a float or bool property should raise ValueError, not RuntimeError.

The converters decide what counts as a number by looking at concrete CPython types. isInteger asks for PyLong_Check without PyBool_Check, and toDouble adds PyFloat_Check. That covers int, float and their subclasses and nothing else. numpy.float64 is accepted because it derives from float, while numpy.float32 is not accepted because it does not. For modules that store 32-bit floats, numpy.float32 is about the most natural type a script can hold, so this is an awkward place to draw the line.

Take numpy.float32(4.21) for a float property. Today isInteger returns false, PyFloat_Check is false, and toDouble calls wrongType with "a number". The caller reads that the property takes a number and did not get one, which is misleading. With the new code the value is recognised as a real number and converted through its own __float__. It becomes the double 4.210000038146973, the exact value of that 32-bit float, and passes the range check.

The same happens with integers. numpy.int64(7) for a byte property fails isInteger today and is refused as not being an int. With the new code it arrives as 7, and numpy.int64(300) gets the ValueError that a plain 300 gets, because the comparison with the maximum stays where it is.

The question is how to recognise a number without becoming lax. Testing for a __float__ method is tempting, but it lets in too much: numpy.bool_ has one, and so does a whole numpy array. A bool as a set point is refused on purpose here, as the comment above isInteger says, and numpy.bool_ is the same slip in another type. Python's numbers module fits better. numpy registers its integer and floating scalars with Integral and Real there but leaves numpy.bool_ out, and Fraction is a Real by inheritance.

Decimal needs a separate rule. Python registers it as a Number but not as a Real, because it does not mix with binary floats in arithmetic. That reservation does not matter when a single value is converted once, so I accept a Number that is not a Complex. Complex numbers stay refused by the same test, including numpy's complex scalars, which would otherwise lose their imaginary part on conversion.

Plain bool has to be excluded first in both predicates, since it is an int and therefore also an Integral. I also keep the concrete checks for int and float ahead of the lookup in the numbers module. The usual values then take the same short path as before, and only an unfamiliar type pays for the import lookup and the isinstance call.

After recognition comes conversion. For integers I use PyNumber_Index, which returns an int for any proper integer type and does not truncate. Its result goes into PyLong_AsLongLongAndOverflow, which then always works on a real int, so its -1 can only mean the value -1 or an overflow. toUnsigned already treats overflow as out of range, so it needs no other change. If a type claims to be Integral but cannot convert itself, its own Python error goes through to the caller.

For floats I use PyNumber_Float, and its failures need some care. int and Fraction raise OverflowError when the value does not fit in a double, and the converters promise ValueError for a value that does not fit. I translate that one exception and let others through unchanged. A signaling NaN in a Decimal, for example, already raises a ValueError of its own.

Decimal("1e400") does not raise at all: its float is infinity. toDouble lets infinity through deliberately, so a finite number would silently be written as an infinite one. I compare the original with the converted value when the result is infinite. Decimal("Infinity") equals the float infinity and passes, while Decimal("1e400") does not and is reported as out of range. The same comparison serves numpy.longdouble on platforms where it has a wider range than double.

This path also settles a flaw with plain ints. Today 10**400 for a float property reaches value.cast<double>(), which cannot convert it, and pybind11's cast failure surfaces in Python as RuntimeError. toBool has the same problem with value.cast<long long>(): 2**70 ends in a RuntimeError, although 2 gets a proper ValueError. Leaving that alone would make a huge Fraction behave better than a huge int, so both go through the new helpers. For a bool property, 2**70 now gives ValueError with the text "takes True or False (or 0, 1), not 1180591620717411303424" after the property name. On overflow the helper returns -1, so that message has to take the value's own text.

The out-of-range message for numbers beyond double leaves the value out. There is no double to print, and the digits of 10**400 would only bury the property name. Finite doubles beyond the 32-bit range keep their present message, with the number in it.

Pairs and float lists convert each item through toDouble or toBool, so they gain the new types without further rules. Arrays do need one thing, however. A list or tuple owns its items, so the borrowed handle in the two loops is enough there, but an array creates a new scalar each time an item is read. The loops therefore have to own the item while it is converted, which py::object does. For lists and tuples this costs one reference count per item.

I considered asking callers to write float(x) themselves, or converting on the Python side before the call. Both would spread the rule over many places, while fromPython is what the module calls before it uses a value. Its signature stays as it is, so that caller needs no change, and the new values leave in the same forms as before: a double, a uint or a bool. Numeric strings remain a TypeError, since str is in none of the classes tested.

A test should pin down that numpy.float32(4.21), Fraction(1, 2) and Decimal("0.5") are accepted for a float property, and numpy.int64(7) for a byte. It should check that True, numpy.bool_(True), 1j and "1" still raise TypeError for a number, and that numpy.float32(3) and Decimal("3") are still refused where an int is wanted. For the limits, 10**400, Fraction(10**400) and Decimal("1e400") should raise ValueError, while Decimal("Infinity") passes. A two-item float32 array for a pair and a longer one for a list cover the loops, and 2**70 for a bool property covers the last ValueError.

@@ -2,7 +2,9 @@
  * Converts property values between QVariant and Python in both directions. fromPython switches on
  * the PropertyInfo type to strict converters. These raise TypeError for the wrong Python kind and
  * ValueError for a value that does not fit, through fail(), which sets the Python error and throws
- * error_already_set. Record fields recurse through fromPython, each with its own catalogue entry.
+ * error_already_set. A number need not be an int or a float: the classes of Python's numbers module
+ * decide, so numpy scalars, Fraction and Decimal are numbers too, while bools are not.
+ * Record fields recurse through fromPython, each with its own catalogue entry.
  * toPython switches on the QVariant's type id, recursing into lists (as tuples) and maps (as
  * dicts), and turns exact 32-bit floats into their shortest decimal.
  */
@@ -37,23 +39,87 @@
                                   .arg(info.name, QLatin1String(expected), typeName(value)));
 }
 
+// Whether the value is an instance of the named class of Python's numbers
+// module. numpy registers its integer and floating scalars there, but not
+// numpy.bool_; Fraction is a Real by inheritance.
+bool isNumbersInstance(const py::handle &value, const char *className)
+{
+    const py::object numbersClass = py::module_::import("numbers").attr(className);
+    return py::isinstance(value, numbersClass);
+}
+
 // bool is an int in Python; a number property refuses it all the same, as
 // True for a set point is a slip, not a value.
 bool isInteger(const py::handle &value)
 {
-    return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+    if (PyBool_Check(value.ptr()))
+        return false;
+    // A plain int needs no look at the numbers module.
+    return PyLong_Check(value.ptr()) || isNumbersInstance(value, "Integral");
+}
+
+bool isNumber(const py::handle &value)
+{
+    if (PyBool_Check(value.ptr()))
+        return false;
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))
+        return true;
+    if (isNumbersInstance(value, "Real"))
+        return true;
+    // Decimal is registered as a Number only. Complex numbers are Numbers as well, but have no
+    // single value to store.
+    return isNumbersInstance(value, "Number") && !isNumbersInstance(value, "Complex");
+}
+
+// For a number that does not even fit a double. Its digits, which may be
+// hundreds, are left out of the message.
+[[noreturn]] void beyondDouble(const PropertyInfo &info)
+{
+    fail(PyExc_ValueError, QStringLiteral("%1: the number is out of the float range").arg(info.name));
+}
+
+// The double for a value that isNumber() accepts.
+double convertToDouble(const py::handle &value, const PropertyInfo &info)
+{
+    if (PyFloat_Check(value.ptr()))
+        return value.cast<double>();
+    const py::object converted = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+    if (!converted) {
+        // int and Fraction raise OverflowError when they are too large; any other error is the
+        // type's own and goes to the caller as it is.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+            beyondDouble(info);
+        throw py::error_already_set();
+    }
+    const double number = converted.cast<double>();
+    // Decimal("1e400") becomes infinity without an error. Only a value that is itself infinite
+    // equals the result.
+    if (std::isinf(number) && !value.equal(converted))
+        beyondDouble(info);
+    return number;
 }
 
 double toDouble(const py::handle &value, const PropertyInfo &info)
 {
-    if (!isInteger(value) && !PyFloat_Check(value.ptr()))
+    if (!isNumber(value))
         wrongType(value, info, "a number");
     // Infinity and NaN pass through unchanged; only finite numbers beyond about 3.4e38 raise.
-    const double number = value.cast<double>();
+    const double number = convertToDouble(value, info);
     // The module stores a float: larger magnitudes would arrive as infinity.
     if (std::isfinite(number) && std::fabs(number) > double(std::numeric_limits<float>::max()))
         fail(PyExc_ValueError, QStringLiteral("%1: %2 is out of the float range").arg(info.name).arg(number));
     return number;
+}
+
+// The long long for a value that isInteger() accepts. When it does not fit,
+// overflow is set to nonzero and the result is -1.
+long long convertToLongLong(const py::handle &value, int &overflow)
+{
+    // An int gives itself here, a numpy integer or another Integral the int it stands for.
+    const py::object converted = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!converted)
+        throw py::error_already_set();
+    return PyLong_AsLongLongAndOverflow(converted.ptr(), &overflow);
 }
 
 uint toUnsigned(const py::handle &value, const PropertyInfo &info, unsigned long long maximum)
@@ -63,7 +129,7 @@
     int overflow = 0;
     // Ints beyond long long set overflow rather than raising, so 2**70 and -1 both reach the same
     // ValueError. For a Byte, 300 gives "x takes 0 to 255, not 300".
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    const long long number = convertToLongLong(value, overflow);
     if (overflow || number < 0 || static_cast<unsigned long long>(number) > maximum)
         fail(PyExc_ValueError, QStringLiteral("%1 takes 0 to %2, not %3")
                                        .arg(info.name)
@@ -79,13 +145,17 @@
     if (PyBool_Check(value.ptr()))
         return value.ptr() == Py_True;
     if (isInteger(value)) {
-        const long long number = value.cast<long long>();
+        int overflow = 0;
+        const long long number = convertToLongLong(value, overflow);
         // Only 0 and 1 are taken; 2 raises ValueError rather than counting as true.
         if (number == 0 || number == 1)
             return number == 1;
-        fail(PyExc_ValueError, QStringLiteral("%1 takes True or False (or 0, 1), not %2").arg(info.name).arg(number));
-    }
-    // Anything neither bool nor int, such as 1.0 or "yes", is a TypeError.
+        // After an overflow number is only -1, so the message takes the value's own text.
+        const QString text = overflow ? QString::fromStdString(py::str(value).cast<std::string>())
+                                      : QString::number(number);
+        fail(PyExc_ValueError, QStringLiteral("%1 takes True or False (or 0, 1), not %2").arg(info.name, text));
+    }
+    // Anything neither bool nor integer, such as 1.0 or "yes", is a TypeError.
     wrongType(value, info, "a bool");
 }
 
@@ -105,7 +175,8 @@
     if (py::len(items) != 2)
         fail(PyExc_ValueError, QStringLiteral("%1 takes a pair, not %2 values").arg(info.name).arg(py::len(items)));
     QVariantList pair;
-    for (const py::handle item : items)
+    // An array makes a new scalar for each item read, so the loop owns the item while converting.
+    for (const py::object item : items)
         pair.append(bools ? QVariant(toBool(item, info)) : QVariant(toDouble(item, info)));
     return pair;
 }
@@ -244,7 +315,8 @@
         return toPair(value, info, true);
     case PropertyInfo::FloatList: {
         QVariantList list;
-        for (const py::handle item : toSequence(value, info, "a sequence of numbers"))
+        // The item is owned here for the same reason as in toPair: an array does not keep it.
+        for (const py::object item : toSequence(value, info, "a sequence of numbers"))
             list.append(toDouble(item, info));
         return list;
     }
